The roster fuzz target says that the supervisor reads the same file as the editor, but today it only hands the supervisor's parser the bytes in memory. The editor's rewrite of the instrument list on disk is not exercised either: the list is formatted and parsed again without touching the file. Both programs share this file and its lock, so a mistake in opening, truncating or locking it would go unnoticed. For every input, the target should also have the supervisor read the real file, and have the editor rewrite it. It should then check the bytes left on disk and that both programs read them alike.

The comment at the top promises that the supervisor, "reading the same file", sees the same entry for every target. What runs is narrower: compareWithSupervisor takes content and calls TerminalIniFile::parse on it, so the supervisor's opening and reading of a file play no part. The editor's side is only half covered as well. file.read() goes through the scratch file, but the write-back check is parse applied to format, all in memory, so Roster::TerminalIniFile::write is not called there.

That matters because the file handling is where the two programs actually meet. The editor's write takes the lock, opens with truncation, writes, flushes and reports a WriteResult. The supervisor's read fills a table and returns false when the file does not open. A text-mode open, a missing truncation or a different lock path would leave the two parse functions in perfect agreement while the real file is misread or mangled.

The smallest way to reach the supervisor's file reading is to let compareWithSupervisor take a finished TerminalIniTable instead of building one from content. The comparison itself, which keeps the last entry of a target and then checks the size and each key, stays as it is. The caller decides whether the table comes from parse or from the file. I keep the parse comparison and run it first, because a failure there points at the line format, whereas a failure only in the later one points at the file handling. The content still goes in as an argument, since the message about the number of targets prints it.

Reading through the supervisor goes into readBySupervisor. Its header says that read does not take the lock and that the caller holds it, so the helper calls lock, then read, then unlock. Before that it compares the two lockPath results, because two programs that lock different files are not protected from each other even if each one locks correctly. lock() waits as long as somebody else holds the lock, so an editor call that kept its lock would probably show up as a fuzzer timeout rather than as a message. I accept that, since it is still a finding.

For the rewrite, checkRewrite calls write, expects Written, and compares the raw bytes on disk with format(entries). Take the 17 bytes "junk", a line end and "0,10.0.0.5,1". Under the present lines the one entry is parsed, both comparisons with the editor pass, and the target returns 0 with the file still holding its 17 bytes. Under the new lines the editor rewrites it to the 13 bytes "0,10.0.0.5,1" and a line end, and those are checked.

The same input shows why comparing only the lists read back is not enough. If the truncation were lost, the last 4 old bytes, ".5,1", would remain after the new line. They split into two fields, so a reader skips them and the list still looks right. Only the byte comparison sees the leftover, which is why fileContent opens the file with a plain QFile and uses neither program's reader.

The exception for fields ending in "\r" needs care. The input "0,A1,1" followed by two "\r" and a line end gives a connection of "1" plus one "\r", because one "\r" goes with the line end. allWritable is then false and the present write-back check is skipped. Written back, the line ends in a single "\r" before the line end, and it reads as connection "1". So checkRewrite compares both readers with parse of the formatted bytes, not with the original entries. That holds for such lists too, and the rewrite needs no allWritable condition. The existing check keeps its condition and runs before the rewrite.

Order matters in the main function. The supervisor has to read the original bytes before the editor replaces them, so its file comparison comes right after the editor's, and checkRewrite comes last. After a passing run the scratch file therefore holds the rewritten list and not the input. scratchFile writes the input for each run, so the next run should not be affected. An empty list is a valid case as well: format gives no bytes, the file becomes empty and both readers find nothing.

The price is a few more file and lock operations per input, which lowers the execution rate. I think that is right for a target that already writes and reads a file for every input. I rely on the supervisor's header for its contract that every byte is kept, so its read body still has to be checked for a binary open. Useful seeds are an input with skipped lines, one with a repeated target, one with a doubled "\r", and the empty input.

@@ -1,7 +1,9 @@
 // StationRoster's instrument list reader on any bytes: the file read gives the entries parsed,
 // in file order, without separators; the list that the editor writes back reads as the same
-// list (unless a field ends in "\r", which no line can hold); and the supervisor, reading the same file, sees the same entry for every target (the
-// last line of a target).
+// list (unless a field ends in "\r", which no line can hold); and the supervisor, parsing the same
+// bytes and reading the same file, sees the same entry for every target (the last line of a target).
+// The editor's rewrite of the file leaves exactly the bytes of the list formatted, and both
+// programs read those alike, under the same lock file.
 #include "fuzzinput.h"
 
 #include <QByteArray>
@@ -49,12 +51,13 @@
            && !entry.connection.endsWith(carriageReturn);
 }
 
-void compareWithSupervisor(const QByteArray &content, const QList<Roster::TerminalIniEntry> &entries)
+// The supervisor's table against the editor's entries, both made from content.
+void compareWithSupervisor(const TerminalIniTable &table, const QList<Roster::TerminalIniEntry> &entries,
+                           const QByteArray &content)
 {
     QHash<QString, Roster::TerminalIniEntry> last;
     for (const Roster::TerminalIniEntry &entry : entries)
         last.insert(entry.target, entry);
-    const TerminalIniTable table = TerminalIniFile::parse(content);
     if (table.size() != last.size())
         FuzzInput::fail("the supervisor reads another number of targets", content.toPercentEncoding());
     for (auto it = last.cbegin(); it != last.cend(); ++it) {
@@ -62,6 +65,47 @@
         if (!table.contains(it.key()) || seen.connectionType != it->connectionType || seen.connection != it->connection)
             FuzzInput::fail("the supervisor reads another entry", it.key().toUtf8().toPercentEncoding());
     }
+}
+
+// The file as the supervisor reads it, holding the lock that it shares with the editor.
+TerminalIniTable readBySupervisor(const QString &path)
+{
+    TerminalIniFile file(path);
+    if (file.lockPath() != Roster::TerminalIniFile(path).lockPath())
+        FuzzInput::fail("the two programs lock different files", file.lockPath().toUtf8());
+    if (!file.lock())
+        FuzzInput::fail("the supervisor cannot lock the file");
+    TerminalIniTable table;
+    if (!file.read(&table))
+        FuzzInput::fail("the supervisor cannot open the file");
+    file.unlock();
+    return table;
+}
+
+// Every byte of the file, read by neither program's reader.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        FuzzInput::fail("the scratch file does not open");
+    return file.readAll();
+}
+
+// Rewrites the file as the editor does. Both programs are compared with the bytes written, not
+// with entries, so a field that ends in "\r" needs no exception here.
+void checkRewrite(const QString &path, const QList<Roster::TerminalIniEntry> &entries)
+{
+    const Roster::TerminalIniFile file(path);
+    const QByteArray formatted = Roster::TerminalIniFile::format(entries);
+    if (file.write(entries) != Roster::TerminalIniFile::WriteResult::Written)
+        FuzzInput::fail("the editor cannot rewrite the file");
+    // Bytes left over from the old content may be a line that every reader skips.
+    if (fileContent(path) != formatted)
+        FuzzInput::fail("the file written differs from the list formatted", formatted.toPercentEncoding());
+    const QList<Roster::TerminalIniEntry> expected = Roster::TerminalIniFile::parse(formatted);
+    if (!sameList(file.read(), expected))
+        FuzzInput::fail("the editor reads its own file differently", formatted.toPercentEncoding());
+    compareWithSupervisor(readBySupervisor(path), expected, formatted);
 }
 
 } // namespace
@@ -76,12 +120,15 @@
         if (holdsSeparator(entry.connectionType) || holdsSeparator(entry.target) || holdsSeparator(entry.connection))
             FuzzInput::fail("a field holds a separator", entry.target.toUtf8());
     }
-    compareWithSupervisor(content, entries);
+    compareWithSupervisor(TerminalIniFile::parse(content), entries, content);
 
-    const Roster::TerminalIniFile file(FuzzInput::scratchFile("roster-Terminal.ini", data, size));
+    const QString path = FuzzInput::scratchFile("roster-Terminal.ini", data, size);
+    const Roster::TerminalIniFile file(path);
     if (!sameList(file.read(), entries))
         FuzzInput::fail("the file read differs from the content parsed");
+    compareWithSupervisor(readBySupervisor(path), entries, content);
     if (allWritable && !sameList(Roster::TerminalIniFile::parse(Roster::TerminalIniFile::format(entries)), entries))
         FuzzInput::fail("the list written back reads differently", Roster::TerminalIniFile::format(entries));
+    checkRewrite(path, entries);  // last: it replaces the input in the file
     return 0;
 }
